When one of the bonus carrier checks in the config tests fails, the output often does not say which carrier is wrong. The checks for default values, for the values in the shipped files and for the language file texts run over many records, yet they report a bare condition or just a text key. A key that is absent looks the same as one of the wrong type, and one missing bonus kind can set off a long run of failures. Failures should identify the carrier and the fault, without weakening what is checked.

The carrier checks share one weakness: they compare the right things, but a failure does not carry enough to act on. gtest prints the expression and the line, and that is sufficient when the expression names the record. It is not sufficient when the same line runs for many records, as it does inside a helper or a loop.

expect_default_carrier is the first example. It is called for configs[21], for configs[1] and for a reused record, but a failure inside it points at a line of the helper. If the carrier at index 21 came back with the wrong m_effect_offset, the output would show the two vectors and not that guard_band was the record at fault. The first two calls sit in the same test, so the test name does not settle the question either.

The loop over the text members at the end of that helper is worse. It visits eleven strings through a pointer and checks text->empty(). If m_skin_mesh held L"gem", the report would say that text->empty() is false where true was expected. It would give neither the member nor the string it holds, although both are known at that point.

The loop over the shipped carriers has the same problem. A zero speed in one section fails EXPECT_GT(c.m_speed, 0.0f), and the reader learns that some carrier has speed 0. Finding it then means going through the sections of the config by hand or adding a temporary print.

I want one way to describe a carrier, so I add carrier_label, which takes the index into the records and looks up the section name in k_bonus_sections. For index 21 it gives "bonus kind 21 (guard_band)". The index alone would be enough to be unambiguous, but whoever corrects a config file searches for the section name. If the table had no section for a kind, the label would be the index alone, and if two sections shared a kind it would list both, so it stays useful when the table itself is wrong.

There are two ways to attach the label: append it to each expectation, or open a SCOPED_TRACE. I prefer the trace, because the helper and the loops contain several checks each and a check added later is covered without further thought. In expect_default_carrier I make the label a parameter and open the trace inside the function. A trace opened by the caller could be forgotten, and in the reused record test it would also stay active for the projectile checks that follow the call.

For the text members I pair each pointer with the member's name and compare the string with L"" in place of calling empty(). The two conditions are equivalent for a std::wstring, but EXPECT_EQ prints the actual value. With m_skin_mesh holding L"gem", the failure then shows "gem", the field name m_skin_mesh and the label of the carrier. The pairs need only a small local struct, so no further header is required.

The check that every bonus kind has exactly one section misleads in a different way. It sorts the kinds and compares each with its position. If kind 5 appears twice and 6 not at all, the result is one failure at position 6, which is tolerable. If kind 0 is missing and 26 appears twice, the sorted list starts at 1, positions 0 to 25 all differ, and 26 failures come from a single mistake. Counting the occurrences of each kind gives exactly two failures there: 0 for kind 0 and 2 for kind 26.

That replacement must not weaken the test. The section table is a std::array of k_bonus_kind_count entries, so requiring a count of 1 for every kind in the range leaves no room for an extra entry or one out of range. A stray value would take the place of a proper kind, whose count would then be 0. The sort is no longer needed for this check, and the comment that explains it has to change along with it.

The language file test gathers all keys into one vector first and checks them afterwards, and by then the carrier a key came from is lost. Its single condition also joins two faults: the key is not in the file, or it is there but holds something other than a wide string. Suppose the carrier at index 21 is affected by difficulty, its m_name is L"x", and "x_1" is absent. The present failure prints the whole condition and x_1, and it would print the same if x_1 held a number.

I check each key while its carrier is at hand, so the intermediate vector goes away. A small lambda looks the key up, reports an absent key as missing, and otherwise compares the value's kind with k_wstring. In the example the output becomes m_name key "x_1" is missing, under the trace for bonus kind 21. The iterator is still dereferenced only after the comparison with end(). The difficulty suffixes and the optional HUD format are treated as before, so the same keys are looked up in the same order, and a bad key still does not stop the ones after it.

None of this asks for new behaviour from the loaders, so I expect no test to change its outcome on correct files. The conditions are the same or equivalent, and what changes is what a failure says. A sensible way to confirm the messages is to break one value locally, for example by giving one carrier a speed of 0, and to read the output. I do not think the label needs a test of its own, because it appears only in failure text and decides no result.

@@ -90,11 +90,22 @@
     void TearDown() override { vask::clear_stream_openers(); }
 };
 
+// Names a carrier record in a failure message: its index among the records and its section.
+std::string carrier_label(std::size_t kind)
+{
+    std::string label = "bonus kind " + std::to_string(kind);
+    for (const bonus_section& s : k_bonus_sections)
+        if (static_cast<std::size_t>(s.m_kind) == kind)
+            label += " (" + vask::narrow(s.m_name) + ")";
+    return label;
+}
+
 // The values a carrier has when its section supplies nothing. The numbers are compared exactly,
 // which works because they are short literals taken over without arithmetic. A changed default in
-// the record has to be changed here too.
-void expect_default_carrier(const bonus_carrier_config& c)
-{
+// the record has to be changed here too. The label tells in a failure which record was checked.
+void expect_default_carrier(const bonus_carrier_config& c, const std::string& label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(c.m_speed, 6.0f);
     EXPECT_EQ(c.m_radius, 0.8f);
     EXPECT_EQ(c.m_score, 1);
@@ -106,10 +117,17 @@
     EXPECT_FALSE(c.m_difficulty_affected);
     EXPECT_EQ(c.m_effect_offset, (d3dx::vector3{0, 0, 0}));
     EXPECT_EQ(c.m_effect_orient.w, 1.0f);
-    for (const std::wstring* text : {&c.m_effect, &c.m_skin_mesh, &c.m_texture, &c.m_attach_mesh, &c.m_attach_tex_0,
-                                     &c.m_pick_up_sound, &c.m_spawn_sound, &c.m_skin_material, &c.m_attach_material,
-                                     &c.m_name, &c.m_hud_format})
-        EXPECT_TRUE(text->empty());
+    // The loop hides which member is compared, so each text goes with its name.
+    const struct {
+        const char* m_field;
+        const std::wstring* m_text;
+    } texts[] = {{"m_effect", &c.m_effect}, {"m_skin_mesh", &c.m_skin_mesh}, {"m_texture", &c.m_texture},
+                 {"m_attach_mesh", &c.m_attach_mesh}, {"m_attach_tex_0", &c.m_attach_tex_0},
+                 {"m_pick_up_sound", &c.m_pick_up_sound}, {"m_spawn_sound", &c.m_spawn_sound},
+                 {"m_skin_material", &c.m_skin_material}, {"m_attach_material", &c.m_attach_material},
+                 {"m_name", &c.m_name}, {"m_hud_format", &c.m_hud_format}};
+    for (const auto& t : texts)
+        EXPECT_EQ(*t.m_text, L"") << t.m_field;
 }
 
 }  // namespace
@@ -179,11 +197,10 @@
     std::vector<int> kinds;
     for (const auto& s : k_bonus_sections)
         kinds.push_back(s.m_kind);
-    // Once sorted, the kinds must equal their own positions. If two sections shared kind 5, the
-    // second 5 would stand at position 6 and fail there.
-    std::sort(kinds.begin(), kinds.end());
-    for (int i = 0; i < k_bonus_kind_count; ++i)
-        EXPECT_EQ(kinds[static_cast<std::size_t>(i)], i) << "every kind exactly once";
+    // Counting each kind limits the failures to the kinds at fault: if two sections shared kind 5
+    // and none filled kind 6, those two kinds alone would be reported.
+    for (int kind = 0; kind < k_bonus_kind_count; ++kind)
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << "sections that fill bonus kind " << kind;
 }
 
 // A section filling the wrong kind would hand one bonus another's model and score.
@@ -225,8 +242,8 @@
 TEST_F(game_config, missing_and_malformed_sections_give_defaults)
 {
     const bonus_carrier_configs configs = load_bonus_carrier_configs();
-    expect_default_carrier(configs[21]);  // guard_band: no section
-    expect_default_carrier(configs[1]);   // laser: a number, not a section
+    expect_default_carrier(configs[21], carrier_label(21) + ", no section in the file");
+    expect_default_carrier(configs[1], carrier_label(1) + ", a number instead of a section");
 }
 
 // The record's own initial values are the defaults; what a record held before is
@@ -243,7 +260,7 @@
     carrier.m_name = L"stale";
     carrier.m_effect_orient = {1.0f, 2.0f, 3.0f, 4.0f};
     read_section(parent, root, L"magnet", carrier);
-    expect_default_carrier(carrier);
+    expect_default_carrier(carrier, "reused carrier record");
 
     projectile_config shot;
     shot.m_size = {7.0f, 7.0f};
@@ -380,7 +397,9 @@
     EXPECT_EQ(lines_starting(report.str(), L"DEFAULT:"), std::vector<std::wstring>{});
     // A key may be set and still be useless, so the values are looked at too: a name is needed,
     // and speed and radius must be above zero.
-    for (const auto& c : carriers) {
+    for (std::size_t kind = 0; kind < carriers.size(); ++kind) {
+        SCOPED_TRACE(carrier_label(kind));
+        const bonus_carrier_config& c = carriers[kind];
         EXPECT_FALSE(c.m_name.empty());
         EXPECT_GT(c.m_speed, 0.0f);
         EXPECT_GT(c.m_radius, 0.0f);
@@ -403,25 +422,30 @@
     vask::clear_stream_openers();
     ASSERT_TRUE(lang);
 
-    std::vector<std::wstring> keys;
-    for (const auto& c : carriers) {
+    // A key that is absent and one that holds something other than a wide string are different
+    // mistakes in the language file, so each has its own message.
+    const auto expect_text = [&lang](const std::wstring& key, const char* field) {
+        const auto text = lang->find(key);
+        if (text == lang->end()) {
+            ADD_FAILURE() << field << " key \"" << vask::narrow(key) << "\" is missing";
+        } else {
+            EXPECT_EQ(text->second.kind(), vask::props::value_kind::k_wstring)
+                << field << " key \"" << vask::narrow(key) << "\" is no wide string";
+        }
+    };
+    for (std::size_t kind = 0; kind < carriers.size(); ++kind) {
+        SCOPED_TRACE(carrier_label(kind));
+        const bonus_carrier_config& c = carriers[kind];
         // A name affected by difficulty is looked up only with its suffixes: "x" needs "x_0",
         // "x_1" and "x_2", and "x" alone is not required. The HUD format below is optional and
         // takes no suffix.
         if (c.m_difficulty_affected) {
             for (const wchar_t* suffix : {L"_0", L"_1", L"_2"})
-                keys.push_back(c.m_name + suffix);
+                expect_text(c.m_name + suffix, "m_name");
         } else {
-            keys.push_back(c.m_name);
+            expect_text(c.m_name, "m_name");
         }
         if (!c.m_hud_format.empty())
-            keys.push_back(c.m_hud_format);
+            expect_text(c.m_hud_format, "m_hud_format");
     }
-    for (const std::wstring& key : keys) {
-        const auto text = lang->find(key);
-        // The test for end() must come first, since text is dereferenced after it. A key that
-        // exists but holds something other than a wide string fails as well.
-        EXPECT_TRUE(text != lang->end() && text->second.kind() == vask::props::value_kind::k_wstring)
-            << vask::narrow(key);
-    }
-}
+}
